In `configurarBarraInferior`, the two zoom step buttons, the zoom preset button and the two mark buttons are each built by their own copy of the same steps: create, set text, set tool tip, add to the bar. Four of them also repeat the click connection. A copy that misses a step still compiles and leaves a button that is blank, unexplained, dead or absent from the bar. Please make that construction common to these five buttons, so that their differences are easy to read. Texts, tool tips, positions and click behaviour must stay exactly as they are.

The status bar setup builds five text buttons by hand. `menos`, `mas`, `btnMarcaAnterior` and `btnMarcaSiguiente` each take five statements: create the `QToolButton` with the window as parent, set its text, set its tool tip, connect `clicked` and call `barra->addWidget`. `btnZoom` has the same creation, text, tool tip and `addWidget`, but no click connection, because it opens a menu through `InstantPopup`. What really differs between the buttons is two strings and an action, and that is spread over about two dozen lines.

The cost is more than length. Every step names the button again, so a copied block with one name left unchanged still compiles: it could set the tool tip of the wrong button, or connect `irAMarca(1)` to the "▲" button. A forgotten `addWidget` is just as quiet, since the button would stay a child of the window and never get its place in the bar. `menos` and `mas` are local variables that exist only so that the next four statements can refer to them.

I want one local lambda, `agregarBoton`, that takes the text, the tool tip and the click action, performs all the steps and returns the button. A free function beside the class code would also work, but it would need both the bar and the window as parameters, and every call would repeat them. The lambda captures `this` and `barra`, so each call holds only what is particular to its button. It also matches `paso`, the local lambda just above, which already serves the two step buttons in this way.

The action is a `const std::function<void()>&` that is empty by default, and the lambda connects only when it holds something. That default exists for `btnZoom`. The alternative is to leave the connection out of the lambda, but then four of the five callers would still repeat a `connect` that names the button again, which is the part most worth removing. The window's header already uses `std::function` in its declarations and includes `<functional>`, so no new include is needed.

Ownership and order need some care. I keep the window as the initial parent and as the context object of the connection, so the buttons still pass to the bar through `addWidget` as they do today. Any later code that looks for tool buttons under the bar, for instance to set their focus policy, should therefore find the same ones; I still have to check that. The slider sits between `menos` and `mas`, and since each call adds its button at once, the calls have to stay where the present blocks stand.

For `btnZoom` there is one small shift: it enters the bar before its popup mode and menu are set, not after. Its position does not change, because no other widget is added between those two points and the separator still follows. The menu is still created with `btnZoom` as parent and attached with `setMenu`. The separate `barra->addWidget(btnZoom)` has to go, since the lambda has already added the button.

Two inputs show that clicks behave the same. With `zoomPorcentaje` at 100, a click on "−" runs `paso(-5)` now, which clamps 95 into the range and calls `onZoomSlider(95)`; through `agregarBoton` the stored action is the same `[paso] { paso(-5); }`, so the call is again `onZoomSlider(95)`. At the minimum, which the window's header sets to 25, the sum is 20 and the clamp returns 25 both before and after. A click on "▼" calls `irAMarca(1)` in both versions. The `btnMarcaAnterior` and `btnMarcaSiguiente` members still receive their pointers from the return value, as does `btnZoom`, so code that uses them finds the same objects.

A test should pin down what the bar offers, not how it is built. It can find the tool buttons under the status bar, check that "−", "+", "100%", "▲" and "▼" each occur once with their present tool tips, and click "−" from 100 to expect 95. It should also check that `btnZoom` still has a menu. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing on screen.

@@ -43,13 +43,21 @@
   // One range everywhere: the slider, the buttons, the preset menus and the slot.
   auto paso = [this](int delta) { onZoomSlider(std::clamp(zoomPorcentaje + delta, kZoomMinimo, kZoomMaximo)); };
 
-  auto* menos = new QToolButton(this);
-  menos->setText(QStringLiteral("−"));
-  menos->setToolTip(QStringLiteral("Alejar (−5%)"));
+  // Makes a text button and adds it to the bar at once, so each call stands where its button goes.
+  // A button that only opens a menu passes no alPulsar.
+  auto agregarBoton = [this, barra](const QString& texto, const QString& ayuda,
+                                    const std::function<void()>& alPulsar = {}) {
+    auto* boton = new QToolButton(this);
+    boton->setText(texto);
+    boton->setToolTip(ayuda);
+    if (alPulsar) connect(boton, &QToolButton::clicked, this, alPulsar);
+    barra->addWidget(boton);
+    return boton;
+  };
+
   // The step starts from zoomPorcentaje and not from the slider: at 100 one click asks for 95, and
   // at the minimum further clicks change nothing.
-  connect(menos, &QToolButton::clicked, this, [paso] { paso(-5); });
-  barra->addWidget(menos);
+  agregarBoton(QStringLiteral("−"), QStringLiteral("Alejar (−5%)"), [paso] { paso(-5); });
 
   sliderZoom = new QSlider(Qt::Horizontal, this);
   sliderZoom->setToolTip(QStringLiteral("Zoom"));
@@ -61,15 +69,9 @@
   connect(sliderZoom, &QSlider::valueChanged, this, &VentanaPrincipal::onZoomSlider);
   barra->addWidget(sliderZoom);
 
-  auto* mas = new QToolButton(this);
-  mas->setText(QStringLiteral("+"));
-  mas->setToolTip(QStringLiteral("Acercar (+5%)"));
-  connect(mas, &QToolButton::clicked, this, [paso] { paso(5); });
-  barra->addWidget(mas);
-
-  btnZoom = new QToolButton(this);
-  btnZoom->setText(QStringLiteral("100%"));
-  btnZoom->setToolTip(QStringLiteral("Valores de zoom predefinidos"));
+  agregarBoton(QStringLiteral("+"), QStringLiteral("Acercar (+5%)"), [paso] { paso(5); });
+
+  btnZoom = agregarBoton(QStringLiteral("100%"), QStringLiteral("Valores de zoom predefinidos"));
   btnZoom->setPopupMode(QToolButton::InstantPopup);
   auto* menuZoom = new QMenu(btnZoom);
   // The lambda captures valor by copy, so each entry keeps its own percentage after the loop has
@@ -77,7 +79,6 @@
   for (int valor : {50, 75, 100, 125, 150, 200})
     menuZoom->addAction(QStringLiteral("%1%").arg(valor), this, [this, valor] { onZoomSlider(valor); });
   btnZoom->setMenu(menuZoom);
-  barra->addWidget(btnZoom);
   barra->addWidget(separador(this));
 
   etiquetaPagina = new QLabel(QStringLiteral("Página 1 de 1"), this);
@@ -100,16 +101,8 @@
   barra->addWidget(btnBorrador);
   barra->addWidget(separador(this));
 
-  btnMarcaAnterior = new QToolButton(this);
-  btnMarcaAnterior->setText(QStringLiteral("▲"));
-  btnMarcaAnterior->setToolTip(QStringLiteral("Marca anterior"));
-  connect(btnMarcaAnterior, &QToolButton::clicked, this, [this] { irAMarca(-1); });
-  barra->addWidget(btnMarcaAnterior);
-  btnMarcaSiguiente = new QToolButton(this);
-  btnMarcaSiguiente->setText(QStringLiteral("▼"));
-  btnMarcaSiguiente->setToolTip(QStringLiteral("Marca siguiente"));
-  connect(btnMarcaSiguiente, &QToolButton::clicked, this, [this] { irAMarca(1); });
-  barra->addWidget(btnMarcaSiguiente);
+  btnMarcaAnterior = agregarBoton(QStringLiteral("▲"), QStringLiteral("Marca anterior"), [this] { irAMarca(-1); });
+  btnMarcaSiguiente = agregarBoton(QStringLiteral("▼"), QStringLiteral("Marca siguiente"), [this] { irAMarca(1); });
   // Stays empty until publicarMarcas or irAMarca writes to it.
   etiquetaMarcas = new QLabel(QString(), this);
   barra->addWidget(etiquetaMarcas);
